The test that checks which command each query runs spells every expected command twice, in the answers and in a list compared after the last query. State each expectation once per query, so a wrong or extra command is reported against the query that caused it.

The present test has a table whose `result` column wraps a command in `Json{{"ran", ...}}`. After the loop it compares `commands` with a vector that repeats the same four ids in the same order. For every case, the command in the answer and the command in the vector are the same fact. Adding, renaming or reordering a case therefore means changing both places and keeping their order aligned.

The final comparison also loses the link to the query. Suppose "mapped" ran "plugin.mapped" twice but still answered `{"ran": "plugin.mapped"}`. Today the loop passes, and the vector comparison then fails with five entries against four, without naming a query. With a check per query, "mapped" fails at once, with two entries against the single expected "plugin.mapped" and the query text in the failure message.

I put the pairing into a fixture method, `expectRuns`, next to `run`. It takes the query and the command, clears `commands`, runs the query, and checks both the answer and that exactly this one command is noted. I could keep the table and merely build the expected vector inside the loop, but then the struct would only carry two strings to a two-line check. Four direct calls say the same with less. The helper streams the query text into both expectations, because a failure is reported at the helper's own line and would otherwise not tell which call it came from.

Clearing `commands` first is what makes each check independent. The second run of "plugin.plain", reached through "toOther", is compared with one entry and not with the history of the earlier queries. No check gets weaker: the four answers are still compared, every query must still run its one command, and the order of the calls fixes the order that the vector used to spell out. The definition with its four buttons stays as it is, and the change is confined to test code.

@@ -22,6 +22,12 @@
 class UiTargetQueryTest : public ::testing::Test {
  protected:
   Json run(const std::string& text) { return test::awaitTask(query.queryUiTarget(text)); }
+  // The query runs exactly this command and answers what the command answers.
+  void expectRuns(const std::string& text, const std::string& command) {
+    commands.clear();
+    EXPECT_EQ(run(text), (Json{{"ran", command}})) << text;
+    EXPECT_EQ(commands, std::vector<std::string>{command}) << text;
+  }
   Json column(Json children) { return Json{{"type", "column"}, {"children", std::move(children)}}; }
 
   // The lambda below copies this at the time it is called, so a test can replace the definition
@@ -118,17 +124,10 @@
            {"action", Json{{"__action", "ui.triggerTarget"}, {"targetId", "core.request.sendButton"}}}},
       Json{{"type", "button"}, {"id", "toOther"}, {"action", Json{{"__action", "triggerTarget"}, {"query", "plain"}}}},
   }));
-  struct Case {
-    const char* query;
-    Json result;
-  };
-  const Case cases[] = {{"plain", Json{{"ran", "plugin.plain"}}},
-                        {"mapped", Json{{"ran", "plugin.mapped"}}},
-                        {"toCore", Json{{"ran", "core.request.sendButton"}}},
-                        {"toOther", Json{{"ran", "plugin.plain"}}}};
-  for (const Case& c : cases) EXPECT_EQ(run(c.query), c.result) << c.query;
-  EXPECT_EQ(commands, std::vector<std::string>(
-                          {"plugin.plain", "plugin.mapped", "core.request.sendButton", "plugin.plain"}));
+  expectRuns("plain", "plugin.plain");
+  expectRuns("mapped", "plugin.mapped");
+  expectRuns("toCore", "core.request.sendButton");
+  expectRuns("toOther", "plugin.plain");
 }
 
 TEST_F(UiTargetQueryTest, ChainsThatLeadBackStopWithAMessage) {
